The parameter tests never exercise an on/off value that is bound to an engine index, although a setup pushes that kind to its engine like the continuous and list kinds. If such a switch lost its type code or engine index, took a wrong state from saved XML or changed when an effect adopts it, no test here would fail. Please cover the engine switch: its state and texts before adoption, its state after adoption, what it writes to XML, how it loads good, unusable and rejected elements, and what a clone keeps. The program itself should stay unchanged.

The opening comment of these tests explains how an engine-backed continuous parameter is handled: it gets its range from the effect that adopts it, so the tests work on the parameter that the effect hands back. It says nothing about an engine-backed switch, and no test constructs an `EngineBoolParameter`. That leaves a gap, because type codes 2, 5 and 9 are the kinds a setup pushes to its engine, and 5 is the one without a test.

The gap matters because the engine switch adds very little to the plain `BoolParameter`. It has its own type code and engine index, and it overrides `clone`; the rest is inherited. Those small additions are easy to lose. If `clone` were left to the base class, the copy would still look like a working switch, but it would report type code 4 instead of 5, and a setup that picks engine kinds by type code would probably skip it.

I want every check to follow from the declared behaviour, since the program itself must not change. `setValue` and `setNormalisedValue` both compare with 0.5 using `>=`, and `getNormalisedValue` gives 1 or 0 directly from the stored state. The interface also promises that `loadFromXml` falls back to the default when the number is not finite, and that it leaves the value alone when the element fails. These rules are enough to write the expected results by hand.

Several tests need the same kind of object, so I put one small factory, `makeSwitch`, next to the shared constants at the top. It takes only the default state. The name `eq_in`, the texts "Out" and "In" and the engine index 7 stay fixed. Index 7 differs from both type codes, 4 and 5, and from the 0 and 1 of the states, so a mixed-up field cannot match by accident. The factory returns a `std::unique_ptr`, because the creation function hands ownership to its caller.

The comment on `noNormalised` needs a correction at the same time. It says that -1 is what an engine parameter reports before an effect has adopted it. That holds for the continuous kind, but a switch knows its position from its own state. With a loose switch created a few lines further down, the comment would mislead, so I narrow it to a continuous engine parameter. For the same reason the opening comment gains a sentence saying that the switch needs no range.

The first new test works on a switch without an owner. With a default of on, it expects both the current and the default position to be 1 and the text to be "In". `setValue (0.49f)` must then report a change and give the text "Out", while the default stays 1. Setting the same state again must return false, and `setNormalisedValue (0.5f)` must turn the switch back on. This pins both sides of the threshold on the engine kind as well.

The second test covers adoption. For a continuous parameter, adoption does real work, because the position depends on the model. For a switch it should do nothing except set the owner. I therefore move the switch away from its default before handing it over: the default is on and the state is off. If adoption reset the state, the test would find a position of 1 where it expects 0. A switch left at its default could not show that difference.

For writing XML, the test goes through both states, and each time the default is the opposite state. A switch that is on must write 1 and one that is off must write 0. `getDoubleAttribute` returns 0 for a missing attribute unless told otherwise, so an off switch that wrote no `user_value` would look correct. I pass -1 as the fallback, which makes a missing attribute fail in both states.

Loading needs more care, because a switch has only two states and a wrong path can easily end in the right one. Each case therefore carries a default, a state before the load and an expected state. For a successful load, the default and the earlier state are both the opposite of the expected one. For a fallback, the earlier state is the opposite of the default. For a rejected element, the expected state is the earlier one and the default differs from it.

Take `user_value="nan"` with a default of on and a switch that is off. The new case expects on. If the loader passed the NaN straight to `setValue`, the comparison `x >= 0.5f` would be false and the switch would stay off, so the case would fail. At present nothing tests this on a switch. The text "abc" is checked with both defaults, so the fallback must really read the default and not always choose the same state.

Two more inputs show the threshold in saved data. `user_value="0.49"` on a switch that is on, with a default of on, must give off, while `user_value="0.5"` on a switch that is off must give on. The value -3 must also load as off, because it lies below 0.5. That is worth a case, since `setIntValue` treats any non-zero integer as on, and a loader that went through the integer setter would give the opposite result.

The clone test again uses a switch whose state differs from its default. The copy must have type code 5, engine index 7, no owner, the state off, the default on and the text "Out". The existing clone check ends with a position of 0.6 that is copied along without an owner. A switch derives its position from its state, so checking the state and the default says more here.

I considered adding a switch to `EqualiserEffect`, but that fixture is built around one level parameter, and its users would then carry a second parameter that they do not need. Extending the plain `BoolParameter` test would blur which kind fails. Separate tests with one factory keep the failures readable and leave the existing checks as they are.

One assumption remains. The loading and writing tests use switches that no effect owns, so they rely on `createXml` and `loadFromXml` working without an owner. The name, the value and the default all live in the parameter itself, and only the continuous kind depends on its effect's model, so this is probably safe. It is still worth confirming in the implementation of both functions, because a dependency on the owner there would be a surprise for a loose parameter.

@@ -4,8 +4,9 @@
  * parameter kinds are driven through their setters, whose bool result tells whether the stored
  * value changed. An engine-backed continuous parameter gets its range from the effect that adopts
  * it, so those tests build an effect, add a group and then the parameter, and work on the
- * parameter the effect hands back. Expected numbers are written out by hand rather than computed,
- * so that a wrong formula cannot confirm itself.
+ * parameter the effect hands back. An engine-backed switch needs no range, so most of its tests
+ * use it without an effect. Expected numbers are written out by hand rather than computed, so that
+ * a wrong formula cannot confirm itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
 
 namespace
 {
-    // Lies outside 0..1, so it can match neither end position. It is also what an engine parameter
-    // reports before an effect has adopted it.
+    // Lies outside 0..1, so it can match neither end position. It is also what a continuous engine
+    // parameter reports before an effect has adopted it.
     constexpr float noNormalised = -1.0f;
     // NaN compares unequal even to itself, so the tests that pass it to a setter check that the
     // old value is still there.
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // The engine index 7 matches no type code and neither state of a switch, so a mixed-up field
+    // cannot pass by accident.
+    std::unique_ptr<vq::EngineBoolParameter> makeSwitch (bool defaultValue)
+    {
+        return std::unique_ptr<vq::EngineBoolParameter> (
+            vq::makeEngineBoolParameter (-1, "eq_in", "EQ In", 7, defaultValue, "Out", "In", {}));
+    }
 
     struct TextCase
     {
@@ -167,6 +176,25 @@
     EXPECT_TRUE (p.hasNormalisedValue());
 }
 
+TEST (EngineBoolParameter, IsCompleteWithoutAnEffect)
+{
+    const auto p = makeSwitch (true);
+    EXPECT_EQ (p->getTypeCode(), 5);
+    EXPECT_EQ (p->getEngineIndex(), 7);
+    // Unlike the continuous kind, a switch derives its positions from its own state.
+    EXPECT_EQ (p->getOwner(), nullptr);
+    EXPECT_FLOAT_EQ (p->getNormalisedValue(), 1.0f);
+    EXPECT_FLOAT_EQ (p->getDefaultNormalisedValue(), 1.0f);
+    EXPECT_EQ (p->getValueText (true), "In");
+
+    EXPECT_TRUE (p->setValue (0.49f));
+    EXPECT_EQ (p->getValueText (true), "Out");
+    EXPECT_FLOAT_EQ (p->getDefaultValue(), 1.0f);
+    EXPECT_FALSE (p->setBoolValue (false));
+    EXPECT_TRUE (p->setNormalisedValue (0.5f));
+    EXPECT_FLOAT_EQ (p->getValue(), 1.0f);
+}
+
 TEST (DiscreteParameter, NormalisedValuesPickRoundedIndices)
 {
     vq::DiscreteParameter five (-1, "d", "D", 0, { "a", "b", "c", "d", "e" }, {});
@@ -313,6 +341,21 @@
     EXPECT_FLOAT_EQ (p.getDefaultNormalisedValue(), 0.75f);
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.75f);
     EXPECT_FLOAT_EQ (p.getValue(), 7.5f);
+}
+
+TEST (EngineBoolParameter, AdoptionKeepsTheCurrentState)
+{
+    auto loose = makeSwitch (true);
+    // Moved away from its default, so an adoption that reset the switch would be noticed.
+    loose->setBoolValue (false);
+
+    vq::Effect effect ("EQ", "EQ", 419, {});
+    effect.addGroup ({}, {});
+    effect.addParameter (loose.release(), {});
+    auto& p = *effect.getParameter (0);
+    EXPECT_EQ (p.getOwner(), &effect);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.0f);
+    EXPECT_FLOAT_EQ (p.getDefaultNormalisedValue(), 1.0f);
 }
 
 TEST (EngineContinuousParameter, ValuesAreClampedIntoTheModelRange)
@@ -441,6 +484,52 @@
     }
 }
 
+TEST (ParameterXml, SwitchWritesOneOrZero)
+{
+    for (const bool on : { true, false })
+    {
+        // The default is the opposite state, so writing the default instead would be noticed.
+        const auto p = makeSwitch (! on);
+        p->setBoolValue (on);
+        std::unique_ptr<juce::XmlElement> xml (p->createXml());
+        EXPECT_EQ (xml->getStringAttribute ("name"), "eq_in");
+        // The fallback of -1 keeps a missing attribute from reading as "off".
+        EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("user_value", -1.0), on ? 1.0 : 0.0);
+    }
+}
+
+TEST (ParameterXml, SwitchLoadsByThresholdAndFallsBackToItsDefault)
+{
+    struct Case { const char* xml; const char* error; bool byDefault; bool before; bool expected; };
+    // With two states only, the default and the state before the load are chosen so that taking the
+    // wrong path ends in the wrong state. -3 lies below one half and is off, although setIntValue
+    // would take it as on.
+    const Case cases[] = {
+        { R"(<parameter name="eq_in" user_value="1"/>)", "", false, false, true },
+        { R"(<parameter name="eq_in" user_value="0"/>)", "", true, true, false },
+        { R"(<parameter name="eq_in" user_value="0.5"/>)", "", false, false, true },
+        { R"(<parameter name="eq_in" user_value="0.49"/>)", "", true, true, false },
+        { R"(<parameter name="eq_in" user_value="-3"/>)", "", true, true, false },
+        { R"(<parameter name="eq_in" user_value="abc"/>)", "", true, false, true },
+        { R"(<parameter name="eq_in" user_value="abc"/>)", "", false, true, false },
+        { R"(<parameter name="eq_in" user_value="nan"/>)", "", true, false, true },
+        { R"(<param name="eq_in" user_value="1"/>)", "wrong parameter tag", true, false, false },
+        { R"(<parameter name="eq_in"/>)", "missing \"user_value\" attribute", true, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto p = makeSwitch (c.byDefault);
+        p->setBoolValue (c.before);
+
+        const auto element = juce::parseXML (c.xml);
+        ASSERT_NE (element, nullptr) << c.xml;
+        const auto result = p->loadFromXml (*element);
+        EXPECT_EQ (result.getErrorMessage(), juce::String (c.error)) << c.xml;
+        EXPECT_EQ (p->getBoolValue(), c.expected) << c.xml << " default " << c.byDefault;
+    }
+}
+
 TEST (ParameterClone, CopiesEveryFieldButTheOwner)
 {
     EqualiserEffect eq;
@@ -466,3 +555,18 @@
     // where a newly made parameter without one reads -1.
     EXPECT_FLOAT_EQ (copy->getNormalisedValue(), 0.6f);
 }
+
+TEST (ParameterClone, SwitchStaysBoundToTheEngine)
+{
+    const auto original = makeSwitch (true);
+    original->setBoolValue (false);
+
+    std::unique_ptr<vq::Parameter> copy (original->clone());
+    // A copy made as a plain switch would read 4 here.
+    EXPECT_EQ (copy->getTypeCode(), 5);
+    EXPECT_EQ (copy->getEngineIndex(), 7);
+    EXPECT_EQ (copy->getOwner(), nullptr);
+    EXPECT_FALSE (copy->getBoolValue());
+    EXPECT_TRUE (copy->getDefaultBoolValue());
+    EXPECT_EQ (copy->getValueText (false), "Out");
+}
